Hiding the picture-check panel does not end the check. The browser control stays on the check's page, so its scripts go on running out of sight, and a later show without an address brings the old page back. Hiding also loads any address in the text it is given, and it still asks for focus on the OK button of a panel nobody can see.

Hiding should leave the page for the blank one, disregard the text passed with it and leave the focus alone. Showing the panel must behave as it does now.

Show takes a visible flag and a JSON text, but today the flag reaches only one call, SetControlVisible on m_panel. Everything else runs the same way for true and false: the text is read, a web address in it is navigated to, the browser window is updated and m_ok is given the focus. Hiding is therefore treated as a show that happens to end with an invisible panel.

The most noticeable result is that the check's page survives the check. Nothing in Show takes the browser off its page when visible is false, so the document stays loaded in a control the user cannot see. Whatever the page does by itself, such as polling, timers or animation, can carry on until another address replaces it or the control goes away.

The second result appears on the next show. If the text has no new_pic_url, NewPictureUrl returns an empty string, the navigation is skipped and the panel comes up with the page of the previous check. The user then faces a picture that belongs to a check already closed, and answering it is probably useless.

The third and fourth results are the text and the focus. A hide that carries an address loads that address and makes the browser control visible inside a panel that is about to disappear. A hide also calls SetFocus on m_ok. If the host shows the next panel first and hides this one afterwards, that call comes last and can disturb the focus the next panel has just set. How the kit treats a focus request from an invisible control still has to be checked, but the request makes no sense in either case.

I want the two directions to be separate paths in Show, because they share very little. Hiding takes the panel and the browser window out of sight, sends the browser to kBlankPage and returns. Showing keeps the present sequence: page first, then the panel, then the browser window, then the focus on m_ok. The shared step, changing the panel's visibility and calling UpdateBrowserWindow, goes into a small helper, since the browser window does not follow the panel by itself and both paths need that pair of calls in that order.

The order within the hiding path matters. If the browser navigated first, the user could see the page turn white before the panel vanished. With SetPanelVisible called first, the window is already updated for the hidden panel when the navigation to the blank page begins.

I considered clearing the old page at the start of a show instead. That would stop the stale picture from coming back, but the page would still be running for the whole time between checks, which is the larger part of the problem. It would also break a show that arrives without an address while a check is already open: today that call leaves the page alone, and it should go on doing so. Leaving the page on hide solves both problems, and the showing path needs no knowledge of what came before.

I also considered hiding the browser control itself with SetVisible(false), as the counterpart of the SetVisible(true) that follows a navigation. I leave that out. The panel already governs what is on screen, and a later show without an address would otherwise present a panel whose browser control is missing rather than blank. Keeping the control's own visibility as it is means one thing fewer for the host or the skin to notice.

Take a check shown with an https address and then closed with Show(false, ""). Under the present lines url is empty, so no navigation happens, the panel is hidden, the browser window is updated and m_ok gets SetFocus; the browser is still on the https page. A following Show(true, "") puts that same page back on screen. Under the new lines the hide ends with Navigate2(kBlankPage) and no focus call, and the following Show(true, "") presents the panel with the blank page and the focus on m_ok.

Now take Show(false, json) where new_pic_url holds an https address. At present the browser navigates to it, is made visible and then disappears with the panel, leaving a page loaded that nobody asked to see. With the new lines the text is not read at all on this path, and the browser goes to the blank page. It also follows that a hide whose text carries an address of another scheme no longer logs the refusal, because nothing tries to open that address. A show with such a text still logs the same message and keeps the browser where it is.

There are a few edge cases. m_browser and m_ok may be null, and each use of them stays behind a check; without a browser the panel is still shown and hidden, but the text is no longer read. Hiding a panel that is already hidden navigates to the blank page once more, which costs little and needs no extra state. A hide during a load simply replaces the pending page with the blank one.

The blank page has to pass the panel's own navigation rule, because BeforeNavigate2 cancels whatever MayPictCheckNavigate rejects. That function already accepts kBlankPage, so the rule needs no change. It does gain importance, since dropping the blank page from it would now stop a hide from ending the check, and I want the comments there and above BeforeNavigate2 to say so. The navigation probably also adds the usual browser event lines to the trace log on every hide, and that is accurate, because a navigation really takes place.

A test should pin down the sequence of navigations and the focus. After a show with a web address and then a hide, the last navigation is the blank page, and a further show with an empty text adds none. A hide with a web address in its text navigates only to the blank page. A hide leaves the focus on a control that had it before. On the showing side, a web address is still navigated to, an empty text during an open check keeps the page, and m_ok receives the focus each time.

@@ -1,5 +1,10 @@
 // The picture-check panel. UI thread only, inside the host's notifications
 // and the browser's events.
+//
+// A check lasts as long as the panel is shown. Its page is loaded when the
+// panel is shown with an address and left when the panel is hidden, so that
+// no script of the page runs on out of sight and no later check begins with
+// the picture of an earlier one.
 #include "ui/pict_check.h"
 
 #include <json/json.h>
@@ -17,6 +22,7 @@
 namespace {
 
 const char kLogModule[] = "";
+// Where the browser is before the first check and after each hiding.
 const wchar_t kBlankPage[] = L"about:blank";
 
 // In the user's default browser.
@@ -39,6 +45,27 @@
   return wide;
 }
 
+// Sends the browser to the page of a check that is being shown. A text
+// without an address, or with one that is refused, leaves the browser on the
+// page it has: the host may show an open check again.
+void OpenPicturePage(DuiLib::CWebBrowserUI* browser, const std::string& json) {
+  const std::wstring url = NewPictureUrl(json);
+  if (url.empty()) return;
+  if (!IsWebAddress(url)) {
+    LogMsg(kLogE, kLogModule, "[PictCheck]refused to navigate to an address that is not http or https");
+    return;
+  }
+  browser->Navigate2(url);
+  browser->SetVisible(true);
+}
+
+// Shows or hides the panel together with the browser's window.
+void SetPanelVisible(DuiLib::CControlUI* panel, DuiLib::CWebBrowserUI* browser, bool visible) {
+  DuiLib::SetControlVisible(panel, visible);
+  if (browser != nullptr)
+    browser->UpdateBrowserWindow();  // its window does not follow the panel by itself
+}
+
 }  // namespace
 
 bool IsWebAddress(const std::wstring& url) {
@@ -50,6 +77,8 @@
   return hostStart < url.size() && wcschr(L"/\\?#", url[hostStart]) == nullptr;
 }
 
+// The blank page has to stay allowed: hiding the panel ends the check by
+// going there, and a refusal would keep the check's page loaded.
 bool MayPictCheckNavigate(const std::wstring& url) { return url == kBlankPage || IsWebAddress(url); }
 
 std::shared_ptr<ISubWnd> CreatePictCheck() { return std::make_shared<CPictCheck>(); }
@@ -73,19 +102,18 @@
   m_browser->Navigate2(kBlankPage);
 }
 
+// Showing opens the text's page and puts the focus on the OK button. Hiding
+// ends the check: the browser leaves the page, the text is not read, and the
+// focus stays where the host has it.
 void CPictCheck::Show(bool visible, const std::string& json) {
-  const std::wstring url = NewPictureUrl(json);
-  if (!url.empty() && m_browser != nullptr) {
-    if (IsWebAddress(url)) {
-      m_browser->Navigate2(url);
-      m_browser->SetVisible(true);
-    } else {
-      LogMsg(kLogE, kLogModule, "[PictCheck]refused to navigate to an address that is not http or https");
-    }
+  if (!visible) {
+    // Out of sight first, so that the user does not see the page go blank.
+    SetPanelVisible(m_panel, m_browser, false);
+    if (m_browser != nullptr) m_browser->Navigate2(kBlankPage);
+    return;
   }
-  DuiLib::SetControlVisible(m_panel, visible);
-  if (m_browser != nullptr)
-    m_browser->UpdateBrowserWindow();  // its window does not follow the panel by itself
+  if (m_browser != nullptr) OpenPicturePage(m_browser, json);
+  SetPanelVisible(m_panel, m_browser, true);
   if (m_ok != nullptr) m_ok->SetFocus();
 }
 
@@ -100,7 +128,9 @@
 
 // Every navigation, the page's own links, frames and redirects included,
 // stays on the web: a page could otherwise open local files or other
-// protocols' handlers inside this elevated process.
+// protocols' handlers inside this elevated process. The panel's own way back
+// to the blank page, taken whenever it is hidden, comes through here too and
+// is let pass.
 void CPictCheck::BeforeNavigate2(const std::wstring& url, bool& cancel) {
   LogMsg(kLogT, kLogModule, "[PictCheck]BeforeNavigate2");
   if (MayPictCheckNavigate(url)) return;
